Copying a tree loses the dates in it. Every copied file and every folder the copy makes ends up with the time of the copying as its modification time, so a copied instance looks as if everything in it was written just now, and sorting by date tells the user nothing.

Copied files, including ones that overwrite an existing file, should carry the modification time of their source. So should folders the copy creates, the top one included. Folders that were already in the destination should not take the source's date. A file system that refuses to set times must not make the copy fail.

The copy walk treats a file's mode with care and ignores its date. After opening the destination it calls `fchmod` with the mode read from the source, writes the bytes and closes the descriptor. Nothing sets a time, so the kernel's own stamp from the last write stays. Folders fare the same: `mkdirat` creates them, and each entry placed inside moves their modification time forward again.

That matters because of what gets copied. `src/instances/instance.cpp` copies a whole instance folder with `copy_tree_whole`, and the pack code merges a config folder with `copy_dir_recursive`. Dates on worlds, screenshots and logs are information the user probably sorts by, and a duplicate in which they are all equal to within seconds has lost it.

For a concrete case, take `options.txt`, last written on 1 March 2023 at 12:00 and copied on 10 June 2024 at 09:30. Under the present lines the copy is dated 10 June 2024, 09:30. Under the new lines it is dated 1 March 2023, 12:00, because `now.st_mtim` is handed to `futimens` once the last byte is written. The value comes from the `fstat` on the opened source, so it belongs to the file that was really read and needs no further query.

The position of that call is important. If the time were set next to `fchmod`, the writes that follow would overwrite it, so it has to come after the read loop and before `close`. Since `now` is taken before reading starts, a source that is modified during the copy leaves the copy with the older date. I prefer that direction, because the source then looks newer than its copy, which is true.

Folders need the same ordering on a larger scale. A folder's time can only be set after its last entry has been created, which means at the end of `copy_dir_fd`. The source folder's time, however, should be read at the start, before the walk, so that the copy carries the date the folder had when its turn came. A nested folder finishes before its parent does, and setting a child's time does not touch the parent's, so the recursion gives the right order without a second pass.

Merging is the case that needs a decision. A failed `mkdirat` with `EEXIST` is accepted, so the walk may be filling a folder that the user already had. Putting the source's date on such a folder would be wrong, because it also holds things that never came from the source. I therefore pass a `made` flag into `copy_dir_fd`, true only when this copy created the folder. Suppose `config` already exists in the destination and `config/sodium` does not: `config/sodium` gets the source's date, while `config` keeps whatever the system gives it as entries arrive. A file that is overwritten is different, since its whole content now comes from the source, and it takes the source's date.

The top folder needs the same answer, and the two public functions arrive at it differently. `copy_dir_recursive` can use the return value of `create_directories`, which says whether the folder was created. `copy_tree_whole` makes its staging folder with `mkdir` first, so if it kept calling `copy_dir_recursive`, the staging folder would count as one that was there before, and the finished instance folder would be the single new folder with a wrong date. The signatures are public and should stay as they are, so I move the opening of the two roots into an internal `copy_roots` that takes `made`, and both functions call it.

That move must not lose the early stop check. `copy_dir_recursive` looks at the stop token before it creates anything, and `copy_tree_whole` gets that check today through the call. Since it will call `copy_roots` directly, it has to ask the token itself and produce `Error::stopped()`. Otherwise a stopped copy with an unreadable source would report the failed open instead of the stop. The later check, before the rename, stays where it is. The rename itself does not alter the folder's own modification time on the usual Linux file systems, so a date set on the staging folder survives the move into place.

I considered `fs::last_write_time`, which the standard library offers. It works by path, while this walk works on open descriptors precisely so that an entry swapped in meanwhile is not followed. `futimens` acts on the descriptor already held, works on a folder opened read-only when the caller owns it, and needs no conversion between clocks. The access time is passed as `UTIME_OMIT`, because copying a file says nothing about when its copy was last read.

A refusal to set the time is ignored, unlike a failed `fchmod`. A wrong mode can expose a file or make it unusable, but a wrong date leaves the content intact, and aborting the copy of a large instance over it would be a poor trade. The same holds if the `fstat` of a source folder fails: the folder simply keeps the system's date. On a file system with coarser timestamps the stored value is rounded, which is also acceptable.

What callers will notice is limited to dates. Code that treats a recent modification time as proof of a recent copy would now see the source's date; I know of none, but it is worth checking wherever age is used to choose what to delete. Error texts for roots that cannot be opened move along with the code unchanged, and the `copied` callback still runs after the close, so it sees the file with its final date.

A test should give a source file, a nested folder and the source root distinct old dates, run `copy_tree_whole`, and compare all three, allowing for the file system's resolution. A second test should merge with `copy_dir_recursive` into a destination that already holds one folder and one file: the file takes the source's date, the existing folder does not, and a newly created sibling folder does. A third should request the stop before calling `copy_tree_whole` and check that the error is marked canceled and the target is absent.

@@ -3,9 +3,10 @@
  * errno kept where a system call gave one. A file or tree that must appear whole is first built
  * under a unique temporary name beside its target, then renamed into place, so both names stay on
  * one file system. Tree copies and removals walk from open folder descriptors, judging each entry
- * without following links. A tree copy that fails clears its staging folder through the same
- * removal code. The counters behind the temporary names are shared by all threads and therefore
- * atomic.
+ * without following links. A copied file carries its source's modification time, and so does each
+ * folder the copy makes; a folder that was there before does not. A tree copy that fails clears its
+ * staging folder through the same removal code. The counters behind the temporary names are shared
+ * by all threads and therefore atomic.
  */
 #include "core/fs.hpp"
 
@@ -341,10 +342,26 @@
 // Between large chunks of one file the copy looks at the stop token too.
 constexpr uint64_t kStopCheckBytes = 8u << 20;
 
+// Gives an open copy the modification time of its source; the access time is left alone. Call it
+// after the last write, which would move the time again. Some file systems refuse to set times.
+// The content is whole all the same, so a failure is not reported.
+void keep_mtime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
+}
+
 // Copies the entries of one open folder into another, judging every entry by
 // what it is (fstatat without following) and opening it relative to its
 // folder with O_NOFOLLOW, so a link swapped in meanwhile is not followed either.
-Status copy_dir_fd(int from_dir, int to_dir, const fs::path& from_path, const CopyControl& control) {
+// made tells that this copy created to_dir, which then gets from_dir's modification time. A folder
+// merged into also holds what did not come from the source, so its time is left to the system.
+Status copy_dir_fd(int from_dir, int to_dir, const fs::path& from_path, bool made,
+                   const CopyControl& control) {
+  // Read before the walk, but set after it, since every entry created in to_dir moves its time.
+  struct stat own {};
+  const bool keep_time = made && ::fstat(from_dir, &own) == 0;
   // closedir closes the descriptor it was given, while from_dir belongs to the caller and is still
   // needed for the calls relative to it. The listing therefore gets a duplicate.
   int list_fd = ::dup(from_dir);
@@ -383,13 +400,14 @@
     if (S_ISDIR(st.st_mode)) {
       // An existing entry is accepted because the copy merges. If it is a file or a link rather
       // than a folder, the openat of sub_to below refuses it.
-      if (::mkdirat(to_dir, name, 0777) != 0 && errno != EEXIST) return fail(errno);
+      const bool sub_made = ::mkdirat(to_dir, name, 0777) == 0;
+      if (!sub_made && errno != EEXIST) return fail(errno);
       Fd sub_from(::openat(from_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub_from.fd < 0 && errno == ENOENT) continue;
       if (sub_from.fd < 0) return fail(errno);
       Fd sub_to(::openat(to_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub_to.fd < 0) return fail(errno);
-      ZV_TRY_STATUS(copy_dir_fd(sub_from.fd, sub_to.fd, entry_path, control));
+      ZV_TRY_STATUS(copy_dir_fd(sub_from.fd, sub_to.fd, entry_path, sub_made, control));
     } else if (S_ISREG(st.st_mode)) {
       // The entry may have been swapped since fstatat. O_NONBLOCK keeps a FIFO put in its place
       // from hanging the open, and the fstat on the descriptor then judges what was really opened.
@@ -429,6 +447,8 @@
           off += w;
         }
       }
+      // now was read before the content, so a source written to meanwhile looks newer than its copy.
+      keep_mtime(out.fd, now);
       // Closed by hand because close can report a failed write, which the destructor would drop.
       // fd is set to -1 on both paths so that the destructor does not close it again.
       if (::close(out.fd) != 0) {
@@ -442,7 +462,19 @@
     }
     // Symbolic links, devices, sockets and pipes are left behind.
   }
+  if (keep_time) keep_mtime(to_dir, own);
   return {};
+}
+
+// Opens both roots, which must exist, and copies one into the other. made tells that the caller
+// has just created `to` for this copy.
+Status copy_roots(const fs::path& from, const fs::path& to, bool made, const CopyControl& control) {
+  // The roots are the caller's own choice and may be links; nothing below them is followed.
+  Fd from_dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (from_dir.fd < 0) return sys_error(errno).context("copy " + path_to_utf8(from));
+  Fd to_dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (to_dir.fd < 0) return sys_error(errno).context("copy to " + path_to_utf8(to));
+  return copy_dir_fd(from_dir.fd, to_dir.fd, from, made, control);
 }
 
 }  // namespace
@@ -454,14 +486,9 @@
   // behind.
   if (control.stop.stop_requested()) return Error::stopped();
   std::error_code ec;
-  fs::create_directories(to, ec);
+  const bool made = fs::create_directories(to, ec);
   if (ec) return Error::from_code(ec);
-  // The roots are the caller's own choice and may be links; nothing below them is followed.
-  Fd from_dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (from_dir.fd < 0) return sys_error(errno).context("copy " + path_to_utf8(from));
-  Fd to_dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (to_dir.fd < 0) return sys_error(errno).context("copy to " + path_to_utf8(to));
-  return copy_dir_fd(from_dir.fd, to_dir.fd, from, control);
+  return copy_roots(from, to, made, control);
 }
 
 namespace {
@@ -482,7 +509,10 @@
   // Plain mkdir fails if the name exists, so the staging folder is known to be new and removing it
   // on failure cannot take anything older with it.
   if (::mkdir(staging.c_str(), 0777) != 0) return sys_error(errno).context("copy to " + path_to_utf8(to));
-  Status copied = copy_dir_recursive(from, staging, control);
+  // Not through copy_dir_recursive, which would take the staging folder for one that was there
+  // before and leave it, and so the finished copy, without the source's modification time.
+  Status copied = control.stop.stop_requested() ? Status(Error::stopped())
+                                                : copy_roots(from, staging, true, control);
   // A stop asked for after the last file still keeps the copy from appearing.
   if (copied && control.stop.stop_requested()) copied = Error::stopped();
   // rename(2) replaces an empty folder (a reservation) but never one with content.
